An AsyncImage takes its buffer size from the first picture it accepts, even when that picture never gets loaded or shown. If the first read fails or cannot be queued, or the graphics layer refuses to make a texture from the picture, the size stays fixed. Larger pictures are then refused for the rest of the image's life, on account of a picture nobody ever saw. After such a failure the image should hold no buffer and a size of zero, so that the next picture sets the size. Pictures already loaded, load states and report texts must stay as they are.

QueueLoad allocates mTextureMemory when the image has no buffer and writes entry.nSize into mTextureSize at the same moment. From then on a larger picture is refused, with a message that speaks of the buffer of the image's first picture. That limit makes sense once a picture is really there, because glTextureReplace only copies an image over an existing texture of the same format, size and levels. The trouble is that the size is settled before anyone knows whether the picture arrives.

Three outcomes leave the size fixed by a picture that never became anything. The blocking LoadFile can return false, ReadFileAsync can return false, and glTextureAdd can refuse the data when AsyncImageAdvance tries to give the image its texture. In the first two the code only changes mLoadState, and in the third it sets the image to LS_IDLE and returns. None of them touches mTextureMemory or mTextureSize.

The asynchronous case is the easiest to picture. ReadFileAsync is documented to return false when the read queue is full, which says nothing at all about the picture. Suppose the first picture has 4096 bytes and the queue is full at that moment. Today the image keeps a 4096-byte buffer that nothing was read into, with mTextureSize at 4096. If the scene then asks for an 8192-byte picture, the comparison 8192 > 4096 holds and the picture is refused, and so is every later request for it.

With the new code the same first call gives the 4096-byte block back and sets mTextureSize to 0 before it returns. The 8192-byte request then finds mTextureMemory null, allocates 8192 bytes and goes on to the read. From there the usual rule applies again: a picture of 4096 bytes fits and one of 8193 is refused.

The glTextureAdd case works the same way with a damaged picture. Say the first member has 100 bytes and is no valid texture. The read succeeds, AsyncImageAdvance finds no texture under the handle, the add is refused and the image goes idle with a 100-byte buffer. A sound picture of 8192 bytes is then refused because of those 100 bytes. After the change the buffer goes together with the refused picture, and the sound one sizes its own.

Releasing the buffer in the add branch is safe because of where that branch sits. It is reached only when glTextureLoad has just returned false for the image's handle and glTextureAdd has registered nothing. There is therefore no texture that a later picture would have to match, and the old size protects nothing. The state is LS_LOAD_COMPLETE at that point, so this image has no read under way that could still write into the block.

The refusal by glTextureReplace further down is different, and I leave the buffer alone there. The condition around it has just confirmed that a texture exists under the handle, and later pictures still have to match that texture. Dropping the size would let a picture of another size be read, only for the graphics layer to refuse it afterwards. I say so in the comment at that place, because the two refusals look alike and someone may want to treat them the same way.

In QueueLoad the buffer must not be released on every failure. When an earlier picture is waiting in it and a second read cannot be queued, the state goes back to LS_LOAD_COMPLETE and the earlier picture can still be swapped in. Freeing the block there would leave a finished state with no data behind it. So I record in a local, sizesBuffer, whether this very call allocated the buffer, and only then is it released.

The two failure paths in QueueLoad also end in different states: a failed blocking read ends in LS_IDLE, while a read that was not queued goes back to the state held before the call. I keep both. A small helper, EndFailedLoad, takes the final state and the sizesBuffer flag, so that the rule about the buffer is written once. The freeing itself sits in ReleaseBuffer, which the destructor and AsyncImageAdvance can call as well.

One alternative is to let QueueLoad reallocate whenever a larger picture arrives. That would drop the limit for images that already have a texture, and it would discard a finished picture that has not been swapped in yet. Another is to ask glTextureLoad inside QueueLoad whether a texture exists. That call also makes the texture current for the size queries, a side effect that a load request should not have. Giving the buffer back where the failure happens needs neither.

The class also declares FreeLoadBuffer, which sounds like what I need. The header places it with the release program's swapping functions in another source file, so it is probably not linked into the development program. A helper local to this file avoids that dependency. It needs only tzFree, which the destructor already calls, and the class gets no new member.

What a caller can notice is limited to the failed cases. After a first load that fails, or a first picture that is refused as a texture, mTextureMemory is null and mTextureSize is 0, where today they hold a block and its size. The header already describes an image without a buffer as normal: the next read allocates one, and CopyFrom refuses and reports. Any scene that reads those two members directly after a failure still has to be checked, though I expect none does. The scenes go through QueueLoad and AsyncImageAdvance, and those calls keep their signatures, their reports and their resulting states.

A scene that keeps asking for a picture that fails will now allocate and free a block on each attempt. That is a small cost on a path that already writes a report every time, and between attempts it returns memory that today sits unused in the main heap. The destructor sees no difference, because tzFree ignores null.

A test should fill the read queue, ask an image for a small first picture without blocking, and check that the state is still LS_IDLE, the buffer is null and the size is 0. Once the queue is drained, a larger picture should load. A second test should advance an image over a malformed first picture and then load and show a larger valid one. A third should cover the opposite side: with a finished picture waiting, a read that cannot be queued leaves the buffer, its size and LS_LOAD_COMPLETE untouched. Finally, after a glTextureReplace refusal a picture larger than the buffer must still be refused.

@@ -31,6 +31,23 @@
   return start + entry.nSize <= tzFileSize(bundle.m_pFile, nullptr);
 }
 
+// Frees the image's buffer and forgets its size, so that the next accepted picture sizes a new one.
+// No read may be under way: it would go on writing into the freed block.
+void ReleaseBuffer(AsyncImage& image) {
+  tzFree(image.mTextureMemory);
+  image.mTextureMemory = nullptr;
+  image.mTextureSize = 0;
+}
+
+// Ends a load whose read failed or was never queued, and leaves the image in the given state.
+// sizedBuffer tells whether this load allocated the buffer. If it did, the buffer holds no picture
+// and goes, because its size would otherwise bind every later picture to one that was never loaded.
+// If it did not, the buffer belongs to an earlier picture and stays.
+void EndFailedLoad(AsyncImage& image, AsyncImage::LoadState state, bool sizedBuffer) {
+  if (sizedBuffer) ReleaseBuffer(image);
+  image.mLoadState = state;
+}
+
 }  // namespace
 
 AsyncImage::~AsyncImage() {
@@ -43,8 +60,7 @@
     delete mBundleFile;
     mBundleFile = nullptr;
   }
-  tzFree(mTextureMemory);
-  mTextureMemory = nullptr;
+  ReleaseBuffer(*this);
 }
 
 void AsyncImage::QueueLoad(const char* name, bool blocking) {
@@ -64,10 +80,14 @@
     OSReport("AsyncImage: \"%s\" refused: its %u bytes are not in the bundle\n", name, entry.nSize);
     return;
   }
-  // The first accepted picture fixes the buffer size. After a first picture of 8192 bytes, one of
+  // The first picture that loads fixes the buffer size. After a first picture of 8192 bytes, one of
   // 4096 still fits and one of 8193 is refused. mTextureSize stays 8192 and is the size handed to
   // the graphics layer.
-  if (mTextureMemory == nullptr) {
+  //
+  // A picture that sizes the buffer here and then cannot be read fixes nothing. The failure paths
+  // below give its buffer back, so that the next picture may have any size.
+  const bool sizesBuffer = mTextureMemory == nullptr;
+  if (sizesBuffer) {
     mTextureMemory = TZ_MALLOC(entry.nSize, kBufferAlignment, true, "AsyncImage");
     mTextureSize = entry.nSize;
   } else if (entry.nSize > mTextureSize) {
@@ -82,8 +102,9 @@
   if (blocking) {
     if (!mBundleFile->LoadFile(name, mTextureMemory)) {
       OSReport("AsyncImage: \"%s\" could not be read\n", name);
-      // A failed blocking read ends idle, so the buffer is not taken for a finished picture.
-      mLoadState = LS_IDLE;
+      // A failed blocking read ends idle, so a buffer that stays is not taken for a finished
+      // picture.
+      EndFailedLoad(*this, LS_IDLE, sizesBuffer);
       return;
     }
     mLoadState = LS_LOAD_COMPLETE;
@@ -94,8 +115,9 @@
                                   reinterpret_cast<unsigned long>(this))) {
     OSReport("AsyncImage: \"%s\" could not be queued\n", name);
     // Nothing was queued, so an earlier picture still waiting in the buffer keeps its
-    // LS_LOAD_COMPLETE and can still be swapped in.
-    mLoadState = before;
+    // LS_LOAD_COMPLETE and can still be swapped in. Its buffer was not allocated by this call and
+    // therefore stays.
+    EndFailedLoad(*this, before, sizesBuffer);
   }
 }
 
@@ -127,6 +149,10 @@
         !glTextureAdd(image->mTextureHandle, image->mTextureMemory, image->mTextureSize)) {
       OSReport("AsyncImage: the picture for texture 0x%08X was refused by the graphics layer\n",
                image->mTextureHandle);
+      // There is no texture under the handle, so there is no size that later pictures must match.
+      // The buffer goes with the refused picture. Otherwise a damaged first picture of 100 bytes
+      // would shut out every sound one that is larger.
+      ReleaseBuffer(*image);
       image->mLoadState = AsyncImage::LS_IDLE;
       return;
     }
@@ -145,6 +171,8 @@
     }
     // Idle after a refusal too, so the same picture is not tried again every frame. When the
     // resource is not yet valid this line is not reached, and the picture waits for a later call.
+    // The buffer stays after a refusal here, unlike after a refused glTextureAdd: the texture exists,
+    // and later pictures still have to match it.
     image->mLoadState = AsyncImage::LS_IDLE;
   }
 }
